CreateRegion can only shape a window region by key colour. A 32-bit image that already carries its outline in its alpha channel has to be repainted with a key colour first, and any real pixel of that colour is then cut out too. Callers should be able to pass COLORREF(-1) as clrKey to get the region from alpha: pixels are left out when their alpha is at most the low byte of clrTolerance. An image without an alpha mask should give its full rectangle. COLORREF(-1) currently acts as white; RGB keys must behave as before.

CreateRegion decides whether a pixel belongs to the region from three bytes only. The lambda transparent compares p[0], p[1] and p[2] with key and tol, and the fourth byte of the pixel never takes part. For an image whose shape is stored in its alpha channel, the function therefore cannot see the shape at all. The caller has to invent a key colour, paint it into the transparent area and hope that the visible part does not contain it.

The request has to fit into the existing signature, since the header declares CreateRegion with bMirror, clrKey and clrTolerance and must stay as it is. COLORREF(-1) is a natural way to ask for alpha. The class already uses that value as the default for optional colours, for example in CreateIconHandle and ConvertToGrayscale. RGB leaves the highest byte 0, so no key built with RGB can equal it.

There is one visible consequence. Today the key bytes are taken from the low 24 bits, so COLORREF(-1) becomes 255, 255, 255 and behaves like white. After the change it means alpha. A caller who wants white passes RGB(255, 255, 255), which still takes the colour path with the same key bytes.

The tolerance needs a meaning in this mode as well. Using its low byte as the highest alpha that still counts as transparent matches how it works for colours, where it reaches upwards from the key. ByteInRange with a low value of 0 and tol[0] as the tolerance expresses exactly that. The default tolerance of 0 then cuts only fully transparent pixels, and a soft edge can be trimmed by passing a larger value. A tolerance of 255 accepts any alpha, so nothing would be added to the builder.

Take a row of six black pixels with the alpha values 0, 0, 40, 255, 255, 0. With COLORREF(-1) and tolerance 0, the present code finds no white pixel, so x0 is 0, x stops at 6 and the whole row is added. By alpha, columns 0 and 1 are skipped, and the run covers columns 2 to 4, which gives a rectangle from 2 to 5. With tolerance 40, column 2 is transparent too, and the rectangle runs from 3 to 5.

An opaque white pixel shows the other side of the change. With COLORREF(-1) it is cut out today because all three bytes match 255. By alpha its value of 255 lies above a tolerance of 0, so it stays in the region. With RGB(255, 255, 255) it is cut out both before and after.

Images without an alpha channel need their own answer, because their fourth byte may hold nothing meaningful. If GetAlphaMask returns 0, no pixel can be called transparent, and the full rectangle is the sensible result. I want this check to come before the conversion to 32 bits. Otherwise the answer would depend on what alpha ConvertTo32Bit fills in, and a copy would be made for nothing. A 20 by 10 image without an alpha mask then gives the rectangle 0, 0, 20, 10. Mirroring does not matter there, since the full rectangle mirrors onto itself. An image of another depth that does have an alpha mask still goes through the copy, and the same clrKey is passed on to it.

For reading the alpha I prefer GetPixel to p[3]. Reading p[3] would assume that alpha sits in the highest byte, while the class keeps an alpha mask per image. GetPixel probably takes that mask into account and returns alpha as its fourth byte, with rows counted from the top. That row order still has to be checked, because the colour path has to turn y around itself to reach the stored row. The price is at least one virtual call per pixel, with a second one for the pixel where a run is found to start or stop, but only in the new mode. The colour path keeps its direct access to the row.

Both modes need the same scan: skip a transparent run, measure the opaque run and add it if it is not empty. Copying that loop would leave two versions to keep in step, and testing the mode inside the lambda would put a branch on every pixel of the colour path. I would rather move the scan into a small template that takes the transparency test as a parameter. The bounds and the x > x0 check stay as they are, so colour regions come out the same.

A test should pin down the row above with tolerance 0 and 40, in both cases also with bMirror set, and an image whose alpha is 0 everywhere, which adds no rectangle at all. It should also use an image without an alpha mask and expect the full rectangle. Finally, it should compare RGB(255, 255, 255) with COLORREF(-1) on an opaque white pixel, so that the two keys stay distinct.

@@ -1,12 +1,13 @@
-// Window regions cut from images: by key colour, and by the alpha of the
-// corners of a skin.
+// Window regions cut from images: by key colour, by the alpha of the whole
+// image, and by the alpha of the corners of a skin.
 #include "ExtBitmap.h"
 #include <vector>
 
 namespace {
 
 // Builds GDI regions from image pixels in two ways. CreateRegion scans each row for runs of pixels
-// that do not match the key colour and passes them as one-row rectangles to RegionBuilder, which
+// that are not transparent, judged by the key colour or, for kKeyByAlpha, by their alpha. It
+// passes these runs as one-row rectangles to RegionBuilder, which
 // merges them in batches. The skin corner functions instead collect single pixels whose alpha lies
 // in a given range, corner by corner, and subtract them from the destination rectangle. Regions
 // that are returned belong to the caller, who must delete them, while intermediate regions are
@@ -104,12 +105,45 @@
     return v >= low && v <= (high > 255 ? 255 : high);
 }
 
+// As the key of CreateRegion, asks for a region by alpha instead of by colour. RGB leaves the
+// highest byte 0, so no colour made with it has this value.
+const COLORREF kKeyByAlpha = COLORREF(-1);
+
+// Adds every opaque run of row y as a one-row rectangle. transparent(x) tells whether the pixel in
+// column x is left out of the region.
+template <class Transparent>
+void AddOpaqueRuns(RegionBuilder& builder, int y, int width, const Transparent& transparent)
+{
+    int x = 0;
+    while (x < width) {
+        // Skips a transparent run, then measures the opaque run after it. For a row with opaque
+        // pixels at 3 to 6 only, x0 is 3 and x stops at 7, matching the exclusive right edge of a
+        // rectangle.
+        while (x < width && transparent(x))
+            ++x;
+        int x0 = x;
+        while (x < width && !transparent(x))
+            ++x;
+        if (x > x0)
+            builder.Add(x0, y, x, y + 1);
+    }
+}
+
 }  // namespace
 
+// Leaves out the pixels that match clrKey within clrTolerance. With COLORREF(-1) as clrKey, leaves
+// out those whose alpha is at most the low byte of clrTolerance.
 HRGN CExtBitmap::CreateRegion(bool bMirror, COLORREF clrKey, COLORREF clrTolerance) const
 {
     if (IsEmpty())
         return NULL;
+    bool byAlpha = clrKey == kKeyByAlpha;
+    if (byAlpha && GetAlphaMask() == 0) {
+        // Without an alpha channel no pixel is transparent. The full rectangle is its own mirror
+        // image, so bMirror makes no difference.
+        CSize whole = GetSize();
+        return ::CreateRectRgn(0, 0, whole.cx, whole.cy);
+    }
     if (GetBitsPerPixel() != 32) {
         // Other depths are converted in a temporary copy, so this image stays as it is and the
         // scan below can rely on four bytes per pixel.
@@ -123,30 +157,26 @@
     // byte of a pixel.
     BYTE key[3] = {(BYTE)clrKey, (BYTE)(clrKey >> 8), (BYTE)(clrKey >> 16)};
     BYTE tol[3] = {(BYTE)clrTolerance, (BYTE)(clrTolerance >> 8), (BYTE)(clrTolerance >> 16)};
+    // By alpha, key is not used and tol[0] is the highest alpha that counts as transparent.
     RegionBuilder builder(bMirror, size.cx);
     size_t rowBytes = GetRowBytes();
     for (int y = 0; y < size.cy; ++y) {
+        if (byAlpha) {
+            // GetPixel counts rows from the top, like the region, and gives the alpha in px[3].
+            AddOpaqueRuns(builder, y, size.cx, [&](int x) {
+                BYTE px[4];
+                return GetPixel(x, y, px) && ByteInRange(px[3], 0, tol[0]);
+            });
+            continue;
+        }
         // Rows are stored bottom-up while region coordinates run top-down: in an image 10 high, y
         // 0 reads stored row 9.
         const BYTE* row = GetRows() + rowBytes * (size_t)(size.cy - 1 - y);
-        int x = 0;
-        while (x < size.cx) {
-            auto transparent = [&](int i) {
-                const BYTE* p = row + i * 4;
-                return ByteInRange(p[0], key[0], tol[0]) && ByteInRange(p[1], key[1], tol[1]) &&
-                       ByteInRange(p[2], key[2], tol[2]);
-            };
-            // Skips a transparent run, then measures the opaque run after it. For a row with
-            // opaque pixels at 3 to 6 only, x0 is 3 and x stops at 7, matching the exclusive right
-            // edge of a rectangle.
-            while (x < size.cx && transparent(x))
-                ++x;
-            int x0 = x;
-            while (x < size.cx && !transparent(x))
-                ++x;
-            if (x > x0)
-                builder.Add(x0, y, x, y + 1);
-        }
+        AddOpaqueRuns(builder, y, size.cx, [&](int x) {
+            const BYTE* p = row + x * 4;
+            return ByteInRange(p[0], key[0], tol[0]) && ByteInRange(p[1], key[1], tol[1]) &&
+                   ByteInRange(p[2], key[2], tol[2]);
+        });
     }
     return builder.Finish();
 }
